The UltraFace integration test gives the face SDK each photo only as a BGR matrix. `ProcessData` also accepts BGRA, and hosts may well pass that, but here no BGRA frame reaches the real detector. A mistake in how such frames are handled would go unnoticed. For each photo, the test should also confirm that a BGRA copy makes the alignment library receive the same face rectangles as the BGR original.

The test body builds a scratch model root, an SDK with the UltraFace pipeline and a configuration, then calls `ProcessData` once with `bgr`, the matrix `cv::imread` returned. So every frame has three channels. The matrix form of `ProcessData` is documented to take gray, BGR and BGRA, and the SDK works on BGRA internally. A four-channel frame therefore probably takes a different route to the detector than a three-channel one, and this test does not exercise that route.

The rectangles from BGR and BGRA should be equal, not merely close. `cv::cvtColor` with `COLOR_BGR2BGRA` copies the three colours and sets an opaque alpha, and the UltraFace pipeline drops alpha again before it runs the network. Both forms therefore give the network the same pixels, provided the SDK's own BGR conversion also leaves the colours alone, which its contract implies. For that reason I compare `x`, `y`, `width` and `height` with `EXPECT_EQ` and allow no pixel of slack. Gray stays out, because it loses colour and its boxes may legitimately differ.

Each form needs a fresh SDK. If I passed the second frame to the same object, it would meet faces tracked from the first one and an adaptive detection interval, so the rectangles could come from tracking state instead of a new detection. Clearing that state between frames would make the check depend on the reset behaviour as well. I move the set-up into a helper, `ProcessOneFrame`, which builds the scratch folder and the SDK, processes one frame and lets both go. It keeps `sync_detect` on and `enable_3d` at 0, as the test has them today. The `FakeFaceLibraries` object stays with the caller, because only one may exist at a time and its `rects_seen` must outlive the SDK.

The helper uses fatal assertions, which return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at a failed set-up. The BGRA frame goes first, and its rectangles are swapped out of `libs.rects_seen` into `from_bgra`, which leaves the record empty. The BGR frame goes second, so `libs.rects_seen` then holds just the BGR rectangles, as it does now for whatever reads it afterwards. The two sizes are asserted equal before any element is indexed.

Take an 800 x 480 photo. Today it yields one call with a three-channel matrix, and a fault that affects only four-channel input leaves the test green. With the new lines the same photo is processed as four channels and then as three. If the BGRA run recorded {100, 60, 50, 40} and the BGR run {101, 60, 50, 40}, the `x` comparison would fail, with the rectangle's index in the trace. If the BGRA run found no face while the BGR run found one, the size assertion would fail with 0 against 1.

@@ -38,6 +38,22 @@
     return rects;
 }
 
+// Runs one frame through a fresh SDK on the UltraFace pipeline, detection on
+// this thread and no 3D fit. The caller's FakeFaceLibraries record the calls.
+void ProcessOneFrame(const cv::Mat& frame) {
+    nimbo_test::ScratchDir scratch;
+    nimbo_test::WriteFaceModelRoot(scratch.Path(), "config_dense.ini");
+    vqailib::JXKRNFaceSDK sdk(nullptr);
+    ultraface_pipeline::UseUltraFacePipeline(&sdk);
+    vqailib::SDKModelConfig config;
+    config.map["root-path"] = scratch.Path();
+    ASSERT_EQ(sdk.SetupWithModel(config), 0);
+    sdk.GetSDKParam()->sync_detect = true;
+    sdk.GetSDKParam()->enable_3d = 0;
+    vqailib::FaceDetectResult result;
+    ASSERT_EQ(sdk.ProcessData(frame, &result, 0), 0);
+}
+
 TEST(FaceSdkUltraFaceTest, AlignmentGetsTheDetectorBoxes) {
     namespace ref = ultraface_reference;
     if (ref::Path("RFB-320.param").empty() || ref::Path("RFB-320.caffemodel").empty() || ref::Path("1.jpg").empty())
@@ -49,17 +65,22 @@
         ASSERT_LE(std::max(bgr.cols, bgr.rows), 2048);  // no size cap in between
 
         nimbo_test::FakeFaceLibraries libs;
-        nimbo_test::ScratchDir scratch;
-        nimbo_test::WriteFaceModelRoot(scratch.Path(), "config_dense.ini");
-        vqailib::JXKRNFaceSDK sdk(nullptr);
-        ultraface_pipeline::UseUltraFacePipeline(&sdk);
-        vqailib::SDKModelConfig config;
-        config.map["root-path"] = scratch.Path();
-        ASSERT_EQ(sdk.SetupWithModel(config), 0);
-        sdk.GetSDKParam()->sync_detect = true;
-        sdk.GetSDKParam()->enable_3d = 0;
-        vqailib::FaceDetectResult result;
-        ASSERT_EQ(sdk.ProcessData(bgr, &result, 0), 0);
+        cv::Mat bgra;
+        cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+        ASSERT_NO_FATAL_FAILURE(ProcessOneFrame(bgra));
+        std::vector<jx_rect_t> from_bgra;
+        from_bgra.swap(libs.rects_seen);
+        ASSERT_NO_FATAL_FAILURE(ProcessOneFrame(bgr));
+
+        // The same colours with an alpha channel give the very same boxes.
+        ASSERT_EQ(from_bgra.size(), libs.rects_seen.size());
+        for (size_t i = 0; i < from_bgra.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(from_bgra[i].x, libs.rects_seen[i].x);
+            EXPECT_EQ(from_bgra[i].y, libs.rects_seen[i].y);
+            EXPECT_EQ(from_bgra[i].width, libs.rects_seen[i].width);
+            EXPECT_EQ(from_bgra[i].height, libs.rects_seen[i].height);
+        }
 
         cv::Mat small;
         cv::resize(bgr, small, cv::Size(ultraface::kWidth, ultraface::kHeight));
